The sound question tests leave two parts of the first clip wait unchecked. The case for a clip of unknown length promises that the answer clock starts after two seconds, yet it only reads an interval. No case gives the right answer in the Sound window while the first clip is still playing. Please cover both, so that a stuck clock or an ignored early answer fails a test.

AClipOfUnknownLengthStartsTheClockAfterTwoSeconds makes a promise in its name that its body does not keep. It gives every clip a length of 0, opens the question and then makes a single check on the clock, that Timer2.Interval() is 2000. That shows the wait is configured, not that anything happens when it ends. If Timer2 were never enabled, or if its handler stopped turning on Timer1, the interval would still read 2000 and the test would still pass, while the pupil would sit in front of a question whose clock never moves.

The virtual clock makes the real behaviour cheap to check. The question opens at the end of the 1500 ms that the test already advances, so the wait should run from there. With the present lines the test stops at that point and knows only the number 2000. With the new lines Timer1 must be disabled when the window opens, still disabled after another 1999 ms, and enabled after one more millisecond. Checking both sides of the boundary catches a clock that starts too early as well as one that never starts. I keep the interval check, because it names the cause directly when the two seconds are changed.

The second gap concerns the same wait with a clip that does have a length. A pupil who recognises the sound at once should be able to answer without hearing it out. TackleScreen sends a click on Label2 straight to answer, so an early click probably takes the ordinary route for a right answer, but no case for frmSoundTackle pins that down. I add one with clips of 2.5 seconds and click 1000 ms after the window opens. Timer1 must still be disabled just before the click, which confirms that the wait has not ended. Afterwards the window must be gone, blue must still have the ball, and the board must be visible with Image3 at 5760, 3030, which is where I expect the pass screen to place it.

I make this a separate test instead of extending the unknown-length one. That test scripts a message box for a clip that cannot be played, and a failure there should point to the fallback wait, not to early answering. A wrong answer during the first clip would be a different matter, since it probably plays the clip again and restarts the wait, so I leave it out. For the same reason the unknown-length case stops as soon as the clock is running: going on to a time-out could play the unplayable clip again and raise a second message box that the test does not script.

After the early click the window may already be freed, so the test asks tk::isLoaded by name and does not touch q again. Nothing in the screens has to change. Both cases describe what the program should already do, and they use only helpers and accessors that the football tests have today.

@@ -265,6 +265,28 @@
     EXPECT_FALSE(tk::isLoaded("frmSoundTackle"));
 }
 
+// A pupil who knows the sound need not hear it out: the right answer counts during the first clip.
+TEST_F(QuestionTest, ARightAnswerWhileTheFirstClipPlaysBringsTheBoardBack)
+{
+    tk::soundMatch(tk::numbered("s%1", 12));
+    RORozoModule.LaunchCode = 30;
+    for (int i = 0; i < 12; ++i)
+        tk::media().setDuration(QString("clip%1.wav").arg(i), 2.5);
+    frmSoccer& b = start(0.0);
+    tk::advance(1500);
+    frmSoundTackle& q = F<frmSoundTackle>();
+    ASSERT_TRUE(q.loaded());
+    // 1000 ms into the 2500 ms clip the answer clock has not started yet.
+    tk::advance(1000);
+    EXPECT_FALSE(q.Timer1.Enabled());
+    tk::click(q.Label2(q.rightSlot()));
+    EXPECT_FALSE(tk::isLoaded("frmSoundTackle"));
+    EXPECT_EQ(RORozoModule.Possession, "blue");
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(b.Image3.Left(), 5760);
+    EXPECT_EQ(b.Image3.Top(), 3030);
+}
+
 TEST_F(QuestionTest, AClipOfUnknownLengthStartsTheClockAfterTwoSeconds)
 {
     tk::soundMatch(tk::numbered("s%1", 12));
@@ -277,6 +299,13 @@
     tk::advance(1500);
     frmSoundTackle& q = F<frmSoundTackle>();
     EXPECT_EQ(q.Timer2.Interval(), 2000);
+    // The two seconds stand in for the clip's length: the answer clock is stopped until the last
+    // millisecond of them has passed.
+    EXPECT_FALSE(q.Timer1.Enabled());
+    tk::advance(1999);
+    EXPECT_FALSE(q.Timer1.Enabled());
+    tk::advance(1);
+    EXPECT_TRUE(q.Timer1.Enabled()) << "the question goes on without its clip";
 }
 
 TEST_F(QuestionTest, APicSoundListWithAGapOffersAsManyPicturesAsItHasItems)
